The audio source tests say too little about input that ends early or cannot be read. A missing file and a folder are not put to all three WAVE queries, and a readable file that loses its permissions is not tried. The short format chunk case also loses the data chunk, so it does not prove that the short chunk is refused. Please cover these, together with small WAVE files cut inside the samples, files cut before the samples begin, chunks that claim to run past the end, and partial raw Mode 2 sectors. The program's behaviour must stay as it is.

The program promises specific answers for bad input. ReadWaveInfo gives an empty optional and never throws, IsValidWave gives false, and GetWaveInfo throws TFileIOError. FileSizeInUnits keeps -1 for a file that does not exist and throws when an existing file cannot be opened. The tests should hold each of these promises for the ways in which real files go bad: cut short, damaged or locked.

The checks after the loop over damaged files are uneven. A missing file goes through IsValidWave and GetWaveInfo but not through ReadWaveInfo, and the folder goes through IsValidWave alone. If ReadWaveInfo threw for a folder, or GetWaveInfo returned a count for one, these lines would not notice. The loop itself already asks all three questions about each image, so the gap lies only in the two paths that are not images.

I therefore want one helper, ExpectNoWave, that puts a path to the three functions and attaches a name to each failure. The loop body becomes a call to it, and so do the checks for the missing file and the folder. No present check is lost, because the helper makes the same three expectations that the loop makes now. Writing the extra expectations out by hand would also work, but the locked file needs the same trio, and four copies could drift apart.

The short format chunk is weaker than it looks. It sets the size byte at offset 16 to 12, so the chunk's contents run from offset 20 to offset 32. A walk that trusts this size looks for the next chunk at 32, where it finds the last four bytes of the format fields instead of an id. It then takes the letters "data" at offset 36 as a size, which is far beyond a file of 2396 bytes. The data chunk is lost as well, so the file would be refused even if nobody checked the length of the format chunk.

A size of 15 removes that ambiguity. Chunks are padded to an even length, so the walk goes from 20 to 35, adds one padding byte and lands on 36, exactly where the data chunk begins. The only fault left is that 15 bytes hold half of the two-byte bits-per-sample field. I keep the 12-byte case beside it, since a walk that goes astray is worth testing too.

The next group is chunks that claim more than the file has. Setting the third byte of a little-endian size field to 1 adds 65536 to the size. The format chunk then claims 65552 bytes in a file of 2396, and a LIST chunk of 26 bytes claims 65562 in a file of 2430. In both files the walk leaves the file before it meets the data chunk, so all three functions should refuse them. The sizes stay small on purpose, because these cases are about the end of the file and not about integer limits.

Files that stop before the samples need care, because the program refuses anything shorter than 57 bytes outright. The present image of 56 bytes falls under that rule, so it says nothing about how the walk copes with a missing chunk. With a LIST chunk of 26 bytes in front, the data chunk's header begins at offset 70. That leaves room to cut the file at 60, inside the LIST contents, at 70, right after them, and at 76, with the id complete but only two bytes of the size. All three lengths are above the limit, so the refusal has to come from the walk.

A file cut inside its samples is a different matter, because it is still a WAVE file and its data length is clamped to what is really there. The sector check that stands just before the new test subtracts a fixed 44 from the file size, so it does not show whether the clamp uses the data chunk's real offset. I add a table of small files in which the data chunk claims 2352 or 7056 bytes and the file ends earlier.

Two rows show what the table pins down. With 7056 bytes claimed and 4705 present, DataBytes must be 4705 and the count 3, because one byte starts a third sector. With a LIST chunk in front, the samples begin at 78, and 4704 bytes present must give 2 sectors. A clamp that wrongly subtracted 44 there would see 4738 bytes and answer 3. The row with 13 bytes present makes a file of exactly 57 bytes, the shortest that passes the size limit, and it has to be accepted.

An unreadable file needs the file system's help. The test writes a good WAVE file, confirms that IsValidWave accepts it, takes all permissions away and then expects the three refusals. FileSizeInUnits must throw for it as well, since the file exists and -1 would be a wrong answer. Checking the file while it is still readable matters, because otherwise a badly built image could pass for the wrong reason.

Permissions do not stop a privileged user, and test suites often run as root inside containers. I could compare the effective user id with zero, but a process may also have such rights without being root. Asking access whether the path is still readable tests the condition itself, and the test is skipped with a message when it is. The read-only test needs no such guard, because it expects success either way.

For CompactMode2Sectors, the last call gets 2 * 2352 + 100 bytes and checks only the return value. The function also stores the new length in count, and that value is left unchecked for the one call that has both whole sectors and a remainder. The calls also share a buffer that is changed in place, so by then the contents no longer are raw sectors and cannot be compared usefully. I add the missing check on count there.

A separate table covers the sector boundaries with a fresh copy of the pattern for each row. Lengths 0 and 1 must give 0, while 2352, 2353 and 4703 must all give 2332. Both 4704 and 4804 must give 4664. For each sector kept, the test compares the 2332 bytes that follow the first 16 with the untouched pattern, so a wrong offset shows up as well as a wrong length.

I leave out cases whose answer I would have to guess. An empty data chunk could count as zero sectors or as unreadable, and a data chunk placed before the format chunk depends on when the walk stops. The value of the offset argument after GetWaveInfo throws is not promised either. The comment above the damaged images also has to change, because it describes alterations to the canonical layout alone, while several images now have a LIST chunk or are cut short.

@@ -43,6 +43,14 @@
   // quick and small on a file system that supports holes.
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// The three answers to a path that holds no readable WAVE file.
+void ExpectNoWave(const std::filesystem::path& path, const std::string& name) {
+  EXPECT_FALSE(ReadWaveInfo(path)) << name;
+  EXPECT_FALSE(IsValidWave(path)) << name;
+  std::int64_t offset = 0;
+  EXPECT_THROW(GetWaveInfo(path, offset), TFileIOError) << name;
 }
 
 TEST(AudioSource, CanonicalWaveSectorsRoundUpFromTheDataChunk) {
@@ -129,6 +137,43 @@
   EXPECT_EQ(info->Sectors, (static_cast<std::int64_t>(size) - 44 + 2351) / 2352);
 }
 
+// Small files that end inside their samples. They stay valid, with the audio that is really there.
+TEST(AudioSource, SamplesCutOffByTheEndOfTheFileAreNotCounted) {
+  WaveLayout withList;
+  withList.chunksBeforeData = {ExtraChunk{"LIST", Bytes(26)}};
+  struct Case {
+    const char* name;
+    WaveLayout layout;
+    std::int64_t dataOffset;
+    std::size_t claimedBytes;
+    std::size_t presentBytes;
+    std::int64_t sectors;
+  };
+  const Case cases[] = {
+      {"last byte missing", {}, 44, 2352, 2351, 1},
+      {"57 bytes, the shortest file accepted", {}, 44, 2352, 13, 1},
+      {"cut at a sector boundary", {}, 44, 7056, 4704, 2},
+      {"cut one byte into a sector", {}, 44, 7056, 4705, 3},
+      // Taking 44 for the offset here would count 34 bytes too many, and so a third sector.
+      {"cut with a LIST chunk before the data", withList, 44 + 8 + 26, 7056, 4704, 2},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    std::vector<std::byte> image = MakeWave(Bytes(c.claimedBytes), c.layout);
+    image.resize(static_cast<std::size_t>(c.dataOffset) + c.presentBytes);
+    const auto path = folder.WriteFile("cut.wav", image);
+    const std::optional<TWaveInfo> info = ReadWaveInfo(path);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_TRUE(IsValidWave(path)) << c.name;
+    EXPECT_EQ(info->DataOffset, c.dataOffset) << c.name;
+    EXPECT_EQ(info->DataBytes, static_cast<std::int64_t>(c.presentBytes)) << c.name;
+    EXPECT_EQ(info->Sectors, c.sectors) << c.name;
+    std::int64_t offset = -1;
+    EXPECT_EQ(GetWaveInfo(path, offset), c.sectors) << c.name;
+    EXPECT_EQ(offset, c.dataOffset) << c.name;
+  }
+}
+
 // Each layout departs from CD audio in a single property. Such a file can still be parsed, so
 // ReadWaveInfo succeeds and only IsValidWave refuses it.
 TEST(AudioSource, WavesThatAreNotCDAudioAreInvalid) {
@@ -146,9 +191,10 @@
   }
 }
 
-// Each image has one piece of a good canonical file damaged: the RIFF id at 0, the form type at 8,
-// the format chunk's id at 12 or its size at 16, or the data chunk's id at 36. A renamed chunk is
-// skipped like any unknown one, so the chunk it was is never found.
+// Most images have one piece of a good canonical file damaged: the RIFF id at 0, the form type at
+// 8, the format chunk's id at 12 or its size at 16, or the data chunk's id at 36. A renamed chunk
+// is skipped like any unknown one, so the chunk it was is never found. The others are cut short,
+// or have a LIST chunk before the data that claims more than the file holds.
 TEST(AudioSource, FilesWithoutReadableChunksAreNotWaves) {
   TempFolder folder;
   std::vector<std::byte> rifx = MakeWave(Bytes(2352));
@@ -163,6 +209,26 @@
   shortFormat[16] = std::byte{12};  // a format chunk too short for its fields
   std::vector<std::byte> truncatedHeader = MakeWave(Bytes(2352));
   truncatedHeader.resize(56);  // the header of a good file, and 12 bytes of samples
+  // With 12 bytes the walk misses the data chunk too. 15 bytes are padded to 16, so the data chunk
+  // is still where the walk looks, and the incomplete last field is the only fault.
+  std::vector<std::byte> format15 = MakeWave(Bytes(2352));
+  format15[16] = std::byte{15};
+  // The third byte of a size field adds 65536, which leads the walk past the end of the file.
+  std::vector<std::byte> longFormat = MakeWave(Bytes(2352));
+  longFormat[18] = std::byte{1};
+  WaveLayout withList;
+  withList.chunksBeforeData = {ExtraChunk{"LIST", Bytes(26)}};
+  const std::vector<std::byte> listWave = MakeWave(Bytes(2352), withList);
+  std::vector<std::byte> longList = listWave;
+  longList[42] = std::byte{1};  // the LIST chunk's size field is at 40
+  // The LIST contents go from 44 to 70, where the data chunk's header begins. All three cuts leave
+  // more than 56 bytes, so the files are not refused for their size alone.
+  std::vector<std::byte> cutInList = listWave;
+  cutInList.resize(60);
+  std::vector<std::byte> cutAfterList = listWave;
+  cutAfterList.resize(70);
+  std::vector<std::byte> cutInDataHeader = listWave;
+  cutInDataHeader.resize(76);  // the id and half of the size
 
   struct Case {
     const char* name;
@@ -175,21 +241,20 @@
       {"no format chunk", noFormat},
       {"short format chunk", shortFormat},
       {"56 bytes", truncatedHeader},
+      {"format chunk of 15 bytes", format15},
+      {"format chunk longer than the file", longFormat},
+      {"LIST chunk longer than the file", longList},
+      {"cut inside the LIST chunk", cutInList},
+      {"cut after the LIST chunk", cutAfterList},
+      {"cut inside the data chunk's header", cutInDataHeader},
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    const auto path = folder.WriteFile("bad.wav", c.contents);
-    EXPECT_FALSE(ReadWaveInfo(path)) << c.name;
-    EXPECT_FALSE(IsValidWave(path)) << c.name;
-    std::int64_t offset = 0;
-    EXPECT_THROW(GetWaveInfo(path, offset), TFileIOError) << c.name;
-  }
-  // A missing file and a folder are plain negative answers for IsValidWave, while GetWaveInfo
-  // throws.
-  EXPECT_FALSE(IsValidWave(folder / "missing.wav"));
-  EXPECT_FALSE(IsValidWave(folder.Path()));
-  std::int64_t offset = 0;
-  EXPECT_THROW(GetWaveInfo(folder / "missing.wav", offset), TFileIOError);
+    ExpectNoWave(folder.WriteFile("bad.wav", c.contents), c.name);
+  }
+  // A missing file and a folder get the same three answers as a damaged file.
+  ExpectNoWave(folder / "missing.wav", "missing file");
+  ExpectNoWave(folder.Path(), "folder");
 }
 
 TEST(AudioSource, ReadOnlyWaveIsAccepted) {
@@ -200,6 +265,20 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   EXPECT_TRUE(IsValidWave(path));
+}
+
+TEST(AudioSource, FileWithoutReadPermissionIsRefused) {
+  TempFolder folder;
+  const auto path = folder.WriteFile("locked.wav", MakeWave(Bytes(2352)));
+  // The contents are good, so only the permissions can be the reason for what follows.
+  ASSERT_TRUE(IsValidWave(path));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files whatever their permissions";
+  }
+  ExpectNoWave(path, "locked file");
+  // The file exists, so the answer is an error and not the -1 of a missing file.
+  EXPECT_THROW(FileSizeInUnits(path, 2352), TFileIOError);
 }
 
 TEST(AudioSource, FileSizeInUnitsRoundsUpAndKnowsMissingFiles) {
@@ -237,6 +316,29 @@
   EXPECT_EQ(count, 0);
   count = 2 * 2352 + 100;  // the partial sector is dropped
   EXPECT_EQ(CompactMode2Sectors(buffer.data(), count), 2 * 2332);
+  EXPECT_EQ(count, 2 * 2332);
+}
+
+TEST(AudioSource, CompactMode2SectorsKeepsOnlyWholeSectors) {
+  struct Case {
+    std::int64_t rawBytes;
+    std::size_t sectors;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2352, 1}, {2353, 1}, {4703, 1}, {4704, 2}, {4804, 2}};
+  const std::vector<std::byte> raw = PatternBytes(4804);
+  for (const Case& c : cases) {
+    // Every case needs raw sectors again, since the one before it worked in place.
+    std::vector<std::uint8_t> buffer(raw.size());
+    std::memcpy(buffer.data(), raw.data(), raw.size());
+    const std::int64_t expected = static_cast<std::int64_t>(c.sectors) * 2332;
+    std::int64_t count = c.rawBytes;
+    EXPECT_EQ(CompactMode2Sectors(buffer.data(), count), expected) << c.rawBytes;
+    EXPECT_EQ(count, expected) << c.rawBytes;
+    for (std::size_t i = 0; i < c.sectors; ++i) {
+      EXPECT_EQ(std::memcmp(buffer.data() + i * 2332, raw.data() + i * 2352 + 16, 2332), 0)
+          << c.rawBytes << " bytes, sector " << i;
+    }
+  }
 }
 
 }  // namespace
